The expected label, page, title, width, minimum height and absent maximum width of the main window are written out in both the configuration test and the window layer test. A deliberate change to one of these values has to be made twice, and the copies can drift apart. State these shared expectations once, keep every check, and let a failure say which of the two windows it concerns.

OneMainWindow and WindowLayerGetsTheWindowPolicyAndHook make the same claims about two objects. The first reads w, the WindowSettings entry from the configuration, and the second reads out.window, which to_shell_context produces. Both spell out "main", "index.html", "velto Remote", 1040 and 540, and both require max_width to be unset. In the first test that last claim is folded into a condition together with max_height, x and y. Nothing ties the two sets of literals together, although the second set only makes sense as a repetition of the first.

I want one function that holds these six expectations and is called from both tests. WindowSettings and shell::WindowConfig are unrelated types: the former keeps sizes as double and the latter as int. However, the six members have the same names in both, and each comparison already compiles for both types, so a const auto& parameter is enough. The alternative is to compare out.window with context().config.windows[0] member by member. That removes the literals too, but the window layer test then no longer states fixed values, and a wrong configuration passes through it unnoticed. I prefer to keep the literals as the expectation on both sides.

Sharing the checks has one cost: a failure now points at a line in the shared function, which does not reveal the calling test's subject. I therefore pass a short source text and give it to SCOPED_TRACE inside the function. Placed in the test bodies instead, the trace would stay active until the end of the test and would also label later failures, such as one about the csp. The function uses only EXPECT checks, so a mismatch in it does not stop the calling test, just as today.

Suppose the configured width becomes 1100. Under the present lines both tests probably fail, and the literal 1040 has to be corrected in two places. Under the new lines both calls fail on the same expectation, one traced as "configuration" and the other as "window layer", and one literal needs correcting. Suppose instead that max_width is set to 1600 in the configuration. Today OneMainWindow reports only that the whole condition over four members is true. With max_width checked on its own, the failure names window.max_width directly. The remaining condition covers max_height, x and y, so the comment above it has to speak of three values.

The height of 680 and the minimum width of 820 stay in OneMainWindow, because the window layer test does not check them today. The conversion probably carries them over as well, but that still has to be checked in to_shell_context before a test relies on it. The ASSERT on the number of windows also has to stay ahead of the call, since w is a reference to windows[0]. No further test is needed: the two existing ones exercise the shared function with both types, and every value they pin today remains pinned.

@@ -41,20 +41,29 @@
     EXPECT_FALSE(context().app_icon);
 }
 
+// Checks what the configured window and the one handed to the window layer have in common. The two
+// have different types that share these member names, hence the generic parameter. `source` tells
+// in a failure message which of them was checked.
+void expect_main_window(const auto& window, const char* source) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(window.label, "main");
+    EXPECT_EQ(window.url, "index.html");
+    EXPECT_EQ(window.title, "velto Remote");
+    EXPECT_EQ(window.width, 1040);
+    EXPECT_EQ(window.min_height, 540);
+    EXPECT_FALSE(window.max_width);
+}
+
 TEST(Context, OneMainWindow) {
     // This has to be an ASSERT: with an empty list the test must stop before windows[0] is read.
     ASSERT_EQ(context().config.windows.size(), 1u);
     const WindowSettings& w = context().config.windows[0];
-    EXPECT_EQ(w.label, "main");
-    EXPECT_EQ(w.url, "index.html");
-    EXPECT_EQ(w.title, "velto Remote");
-    EXPECT_EQ(w.width, 1040);
+    expect_main_window(w, "configuration");
     EXPECT_EQ(w.height, 680);
     EXPECT_EQ(w.min_width, 820);
-    EXPECT_EQ(w.min_height, 540);
-    // One set value among the four is enough to fail this line, and the failure does not say which
-    // one.
-    EXPECT_FALSE(w.max_width || w.max_height || w.x || w.y);
+    // One set value among the three is enough to fail this line, and the failure does not say
+    // which one.
+    EXPECT_FALSE(w.max_height || w.x || w.y);
     EXPECT_FALSE(w.center || w.fullscreen || w.maximized || w.always_on_top);
     EXPECT_TRUE(w.create && w.resizable && w.decorations && w.visible && w.focus && w.shadow);
     EXPECT_TRUE(w.drag_drop_enabled);
@@ -106,12 +115,7 @@
     // shared one stays intact for the comparisons below.
     shell::Context out = to_shell_context(main::inner(embedded_page_files()));
     EXPECT_EQ(out.identifier, "com.dorvik.velto.remote");
-    EXPECT_EQ(out.window.label, "main");
-    EXPECT_EQ(out.window.url, "index.html");
-    EXPECT_EQ(out.window.title, "velto Remote");
-    EXPECT_EQ(out.window.width, 1040);
-    EXPECT_EQ(out.window.min_height, 540);
-    EXPECT_FALSE(out.window.max_width);
+    expect_main_window(out.window, "window layer");
     EXPECT_EQ(out.csp, context().config.security.csp);
     ASSERT_TRUE(out.icon);
     // The two sides come from separately built contexts, so equal addresses mean that both point
